When a joined stream's final block is short, its tail reaches the sink in several tiny calls, with a separate copy for the few bytes in between. Outputs joined from many small members repeat that cost at each join. A short tail should go out in one call, with the same bytes.

For a stream joined to the next, the present lines put the cleared header byte alone, hand the bytes between to `copyStream`, then read the last byte, from which the seam starts. The seam needs a further put. With a long final block this is sensible, because `copyStream` can pass the whole run to `copyRegion` when the sink has a file. With a short one, the calls probably cost more than the bytes they carry.

Take `finalHeaderBit` 8003 and `endBit` 8200. The header byte is byte 1000 and the last byte is 1024. Today that is a put of 1 byte, a copy of 23 bytes and a put of the 5 or 6 seam bytes. With the new lines, the 24 bytes after the header are read together, the seam replaces the last of them, and one put carries 29 or 30 bytes. With `endBit` 80000 instead, 8999 bytes follow the header byte, which is above the 4096 limit, so the longer way still runs.

I keep the limit small so that the bytes fit in a local array and need no allocation. Growing the per-thread buffer or gathering inside the sink would spread the change to streams that gain nothing from it. The array holds `shortRest + 6` bytes, because the header byte and all but the last following byte take up to `shortRest` places and the seam takes at most 6. When the header byte is also the last byte, nothing follows it, so that case stays outside the new branch.

The reader passes over the same bytes in the same order, so a CRC summed by a watch should not change. One difference is that a failed read of a short tail now leaves the sink without the header byte, where today it has already been put. The error is still returned, and callers probably abandon the output then. A test should compare the output for tails of 1, 4096 and 4097 bytes after the header byte, with a sink that counts its puts. It still has to be checked that the PNG sink cuts its chunks independently of put sizes.

@@ -58,6 +58,23 @@
     return sink.file ? copyRegion(stream, length, *sink.file) : passThrough(stream, length, sink);
 }
 
+// The most bytes behind a final block's header byte that are gathered with it into one put.
+constexpr size_t shortRest = 4096;
+
+// Puts the header byte, the left bytes behind it (1 to shortRest) and the seam in one call; the seam
+// takes the place of the last byte read.
+ResultCode writeShortRest(RegionReader& stream, const JoinedPiece& piece, uint8_t headerByte, size_t left,
+                          ByteSink& sink) {
+    std::array<uint8_t, shortRest + 6> rest;
+    rest[0] = headerByte;
+    const ResultCode result = readRegionExactly(stream, rest.data() + 1, left);
+    if (failed(result)) return result;
+    std::array<uint8_t, 6> seam{};
+    const size_t seamLength = joinSeam(piece.endBit, rest[left], seam);
+    std::copy_n(seam.data(), seamLength, rest.data() + left);
+    return putBytes(sink, rest.data(), left + seamLength);
+}
+
 // A stream joined to the next, from its final block's header byte: its bytes as they stand, but for
 // that block's BFINAL bit, cleared, and its last byte, which begins the seam to the next stream.
 ResultCode writeJoinedToNext(RegionReader& stream, const JoinedPiece& piece, ByteSink& sink) {
@@ -71,9 +88,11 @@
     if (failed(result)) return result;
     byte = withFinalBitCleared(byte, piece.finalHeaderBit);
     // When the final header byte is also the last byte, the cleared byte goes straight into the
-    // seam. Otherwise it is written, the bytes between are copied, and the last byte is read to
-    // start the seam.
+    // seam. Otherwise a short rest goes out in one put; before a longer one the byte is written, the
+    // bytes between are copied, and the last byte is read to start the seam.
     if (finalByte < lastByte) {
+        const uint64_t left = lastByte - finalByte;
+        if (left <= shortRest) return writeShortRest(stream, piece, byte, static_cast<size_t>(left), sink);
         result = putBytes(sink, &byte, 1);
         if (!failed(result)) result = copyStream(stream, lastByte - finalByte - 1, sink);
         if (!failed(result)) result = readRegionExactly(stream, &byte, 1);
